A bottle skin tile that is set up again for a different skin keeps the previous skin's look. The new name appears at once, but the old bottle pictures, backdrop, selection mark and any running select animation stay. A new skin without a backdrop even ends up on the old skin's picture.

Setting up a tile for a different skin should leave it showing the stand-in and the template's own backdrop, unselected and at rest, until its pictures are shown. It should also be safe to do this from the tile's own tap handler. Setting up the same skin again should keep its look.

Setup stores the item, the id and the handler and writes the new name into NameText. Its comment says that it also clears the pictures-shown flag, so the tile is clearly meant to be filled more than once. Nothing in it touches what the previous skin put on the tile, though. Between Setup and the next ShowPictures, the tile carries one skin's name over another skin's bottles. Since the owner asks for pictures only when the tile's page shows, that interval can be long.

The backdrop is worse, because ShowPictures does not repair it. When a BG loads, the image gets sprite = bg, type Simple and a white colour. When no BG loads, the other branch runs only if FallbackTints has entries, and it probably sets just the colour. The sprite that was there before therefore stays. On a fresh tile that is the template's sprite, which is what the tint is meant for. On a reused tile it is the previous skin's picture.

Take a tile with three tints that shows skin 3 with a BG and is then set up for skin 7, whose BG path is empty. At present the name becomes skin 7's, and after ShowPictures the backdrop is skin 3's picture, probably coloured with tint 7 % 3 = 1. If FallbackTints is empty, skin 3's picture stays in plain white. With the change, Setup puts the template's sprite, type and colour back first, so the same tint falls on the template's backdrop, and without tints the template's own colour remains.

To put the template's look back I need to have kept it, and the class has no field for it. Setting the sprite to null would be simpler, but an Image without a sprite is a plain rectangle, so a sliced or shaped panel would lose its form. A static map keyed by tile would need cleaning up when tiles are destroyed. A small component on the backdrop's own object avoids both problems: it lives exactly as long as the image it describes, and GetOrAddComponent already exists for this. I fill it on the first Setup, when no skin has yet written to the image, so the colour it keeps cannot be a leftover tint.

The first Setup is recognised by hostId_, which starts at -1, while configured skin ids are never negative. If hostId_ is -1, the look is kept. If it differs from item.Id, the old skin is cleared. If both are equal, neither happens, so setting up the same skin again leaves its pictures, selection and animation alone, and an owner that refreshes its list sees no flicker back to the stand-in. The check has to run before hostId_ is overwritten.

Clearing hides the three bottle images and shows FallbackArtGo, which is the state the tile already uses when pictures cannot be had, so I introduce no new look. Selection goes through SetIsSelect(false), which keeps the flag and the toggle in step. This is the one effect an owner has to respect: SetIsSelect must come after Setup when a tile changes skin. That is the natural order, but it still has to be checked in the owners. The owned mark stays with Init, which already has to run after Setup because it reads the stored id.

A select clip may still be running when the skin changes, for example when a tap both plays it and turns the page. I stop it only if it is playing, and at normalized time 1 rather than 0, because the last pose is where the clip would have come to rest. The IsPlaying test also means that a tile whose player lacks the clip never asks for an unknown name.

Reuse from a tap handler has a trap of its own. OnButtonClick calls the stored onButtonClick directly, and a handler that calls Setup on the same tile assigns over the std::function that is still executing. That destroys its captures in the middle of the call, which is undefined behaviour. Calling a local copy keeps the running handler alive until it returns, and the next tap uses the new one. An empty handler is still ignored.

A test should set up a tile with a BG, show it, select it, then set it up for a skin with an empty BG. It should expect hidden bottle images, a visible stand-in, IsSelect() false and the template's sprite, type and colour on BGImage, and after ShowPictures the template's sprite under the new tint. A second case should repeat Setup with the same id and find everything unchanged. A third should call Setup from inside the handler and then read a captured value.

@@ -1,6 +1,7 @@
 // The bottle skin tile: pictures by path with a drawn stand-in, the owned and in-use looks.
 #include "meta/GameDecorBottleItem.h"
 
+#include "engine/Component.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "kit/ComponentHelpers.h"
 #include "kit/MathHelpers.h"
@@ -8,11 +9,58 @@
 
 using OrvaneKit::SceneObjectExtension;
 
+namespace {
+
+// The backdrop as the template made it, kept on the backdrop's own object: a skin's BG or tint
+// overwrites it, and the next skin on the tile may have no BG to put in its place.
+class BackdropLook : public engine::Component {
+public:
+    std::shared_ptr<engine::Sprite> sprite;
+    engine::Image::Type type = engine::Image::Type::Simple;
+    engine::Color color;
+};
+
+void KeepBackdrop(const GameDecorBottleItem& tile) {
+    engine::Image* image = tile.BGImage.Get();
+    if (!image) return;
+    auto* look = SceneObjectExtension::GetOrAddComponent<BackdropLook>(image->gameObject());
+    look->sprite = image->sprite;
+    look->type = image->type;
+    look->color = image->color;
+}
+
+// Takes the skin the tile held off it: the stand-in in place of its pictures, the template's
+// backdrop, no selection, and no select clip still running.
+void ClearSkin(GameDecorBottleItem& tile) {
+    for (const engine::Ref<engine::Image>& image : tile.BottleImages)
+        if (image) SceneObjectExtension::SmartSetActive(image->gameObject(), false);
+    if (tile.FallbackArtGo) SceneObjectExtension::SmartSetActive(tile.FallbackArtGo.Get(), true);
+    if (engine::Image* image = tile.BGImage.Get()) {
+        if (const auto* look = image->gameObject()->GetComponent<BackdropLook>()) {
+            image->sprite = look->sprite;
+            image->type = look->type;
+            image->color = look->color;
+        }
+    }
+    tile.SetIsSelect(false);
+    // Stopped at its last pose, the one it would have come to rest in.
+    constexpr const char* clip = GameDecorBottleItem::SelectAnimName;
+    if (tile.SelectAnim && tile.SelectAnim->IsPlaying(clip))
+        OrvaneKit::AnimationExtension::Reset(tile.SelectAnim.Get(), clip, 1);
+}
+
+}  // namespace
+
 // Fills a skin tile in stages: Setup copies the data and clears the pictures-shown flag, Init
 // reads ownership by the id stored there, and ShowPictures loads the sprites later. Setup must
 // therefore come first. Selection and taps are driven by the owner, through SetIsSelect and the
-// stored handler.
+// stored handler. A tile that holds another skin is first cleared of it, so that the old pictures
+// never stand under the new name; the owned mark waits for Init.
 void GameDecorBottleItem::Setup(const BottleItem& item, Handler handler) {
+    if (hostId_ == -1)
+        KeepBackdrop(*this);
+    else if (hostId_ != item.Id)
+        ClearSkin(*this);
     item_ = item;
     hostId_ = item.Id;
     onButtonClick = std::move(handler);
@@ -45,8 +93,8 @@
         if (bg) {
             image->sprite = bg;
             image->type = engine::Image::Type::Simple;
-            // Clears a tint that an earlier failed attempt may have left, which would otherwise
-            // colour the picture.
+            // Clears the template's own colour, which Setup puts back for another skin, or a tint
+            // that an earlier failed attempt may have left: either would colour the picture.
             image->color = engine::Color::White();
         } else if (!FallbackTints.empty()) {
             const std::size_t n = FallbackTints.size();
@@ -81,5 +129,8 @@
 }
 
 void GameDecorBottleItem::OnButtonClick() {
-    if (onButtonClick) onButtonClick(this);
+    // A copy: the handler may set the tile up for another skin, which replaces the stored one
+    // while it still runs.
+    const Handler handler = onButtonClick;
+    if (handler) handler(this);
 }
